`mdf import` takes column types only through `--type`, one rule each time. A table with dozens of columns therefore needs a very long command line that is awkward to keep and reuse.

Add `--type-file FILE`, which reads the same `GLOB=TYPE` rules from a text file, one on each line. Empty lines are skipped, and `-` means standard input. Where both options match a column, `--type` wins. A malformed line is refused with its line number and exit code 2. Also refuse standard input as both types and table, and an output that is the type file itself. Describe the option in the help.

Today a column type reaches the importer by one route. The `--type` option hands its texts to a callback, which appends the result of `typeRule` for each text to `request->options.types`. That suits one or two columns. A logger table with forty columns that each need a rule of their own needs forty repetitions, and the way to keep them is a shell script wrapped around the command.

The rule syntax already exists, so I want a second source for it and not a second syntax. `typeRule` splits at the last `=` and refuses a text without a pattern or with an unknown type. Using it for each line of the file means that a rule can be copied from the command line into the file unchanged. It sits below `run()`, though, and the file has to be read from `run()`, so `typeRule` moves up with its body untouched. `expectTypeRule` still finds it, because it is then declared earlier.

I considered reading the file inside an option callback, the way `--type` does its work. The result would then depend on the order in which the command line invokes callbacks, and an unreadable file would throw outside the `try` block in `run()`. Reading inside that block is simpler: `CannotImport` already becomes `exit_unusable` there, with the sentence printed by `complain`. So the option only stores a path in `Request`, and `run()` calls `readTypeFile` when that path is not empty.

For the reading itself I use `LineReader` and not a plain stream. It strips a line feed or a carriage return with line feed, counts lines from 1, accepts `-` for standard input, and throws `CannotImport` when the file cannot be opened. `importer.h` brings it in through the headers it includes, just as it does `ValueType`. If reading breaks off later, `next()` throws `ImportFailure`, which is reported as a failure of importing and not as a wrong argument. I accept that difference, since it is how the reader behaves for other input too.

Precedence needs a decision. The importer's options say that the last matching pattern counts, so the file's rules go in front of the ones from `--type`. Suppose `types.txt` holds `temp_*=float32` and `serial=text`, and the command also has `--type temp_oil=float64`. Under the present lines `--type-file` is no option at all, and the three rules must be given as three `--type` arguments. Under the new lines `options.types` holds `temp_*` with float32, `serial` with text and `temp_oil` with float64, in that order. `temp_oil` becomes float64, and the other `temp_` columns stay float32. This makes a shared file a set of defaults that one call can override, wherever the two options stand on the command line.

A bad line has to be easy to find. If the third line of `types.txt` is just `speed`, `typeRule` finds no `=` and gives nothing, so the command says `types.txt: line 3:` followed by the quoted text and the same explanation that `--type` gives. I pass the text through `shownText` because a file can hold anything, and someone who names a binary file by mistake should not get a huge line on the terminal. Rules are gathered in a local vector and inserted after the last line has been read, so a refused file leaves `options.types` as it was.

Empty lines are skipped, which allows grouping. I do not give `#` a special meaning, since a column name may begin with that character, and silently ignoring `#rpm=float32` would be worse than refusing a line of prose. Blanks are not trimmed either: a pattern may contain them, and `--type` does not trim them.

Two combinations need a refusal of their own. If `-` is both the type file and one of the inputs, one reader would take what the other needs, so this is refused before anything is read. If the output is the type file, `--force` would replace the user's rules with a measurement file. `isOneOf` already recognises an output under a different spelling of its path, so I ask it about the type file, but not when the output is `-`, which means standard output. Both cases throw `CannotImport` and so end with exit code 2.

One comment stops being true. The terminal check in `importToStandardOutput` says it refuses before anything is read, but the type file has been read by then. The point of the check still holds for tables and logs, so the comment should say that. The help also needs the file's form and the precedence next to the list of types, because the option's one-line description cannot carry all of it.

Tests should pin down that a file with `temp_*=float32` gives the same column type as the equivalent `--type`, and that a conflicting `--type` wins even when it is typed first. They should also cover lines ending in carriage return and line feed, empty lines, a malformed line with its number and exit code 2, a missing file, and both refused combinations. For the output case, the type file should still have its contents afterwards, with `--force` given.

@@ -51,6 +51,8 @@
 without times gets a master channel that counts its rows; a first column of 0, 1, 2, ... is that.
 
 Types for --type: uint8, uint16, uint32, uint64, int8, int16, int32, int64, float32, float64, text.
+--type-file names a text file with such a rule, temp_*=float32, on each line, or - for standard
+input. Empty lines are skipped. Where rules of both match a column, that of --type counts.
 
 Logs of buses:
 Logs of can-utils (candump -L: "(1345212884.318850) can0 123#0011", also with R or T after it and with
@@ -81,6 +83,7 @@
   std::string output;
   std::string format;
   std::string separator;
+  std::string type_file;  ///< "" for none; run() reads its rules into the options
   bool replaces = false;
   ImportOptions options;
 };
@@ -143,7 +146,7 @@
 /// The file is completed by writing in places that were written before, so it is made elsewhere.
 int importToStandardOutput(const Request& request) {
   const std::string name = "standard output";
-  // Refused before anything is read.
+  // Refused before any table or log is read.
   if (isatty(STDOUT_FILENO) != 0) {
     return complain("cannot write " + name + ": it is a terminal", exit_unusable);
   }
@@ -183,6 +186,50 @@
   }
   report(imported, request.output);
   return exit_fine;
+}
+
+/// "name=float32" as a pattern and a type.
+std::optional<std::pair<std::string, ValueType>> typeRule(const std::string& text) {
+  // The last '=' splits the text, so "a=b=int8" gives the pattern "a=b" and the type int8. A text
+  // that starts with '=' has no pattern and is refused, and so is one with an unknown type.
+  const std::size_t sign = text.rfind('=');
+  if (sign == std::string::npos || sign == 0) {
+    return std::nullopt;
+  }
+  const auto type = valueTypeOf(text.substr(sign + 1));
+  return type ? std::optional(std::pair(text.substr(0, sign), *type)) : std::nullopt;
+}
+
+/// Reads the rules of --type-file, one on each line, into the options.
+/// @throws ImportFailure
+void readTypeFile(Request& request) {
+  const std::string& path = request.type_file;
+  for (const std::string& input : request.paths) {
+    if (path == "-" && input == "-") {
+      throw CannotImport("standard input cannot be both a file to import and the file of types");
+    }
+  }
+  // With --force the new file would take the place of the rules.
+  if (request.output != "-" && isOneOf({path}, request.output)) {
+    throw CannotImport("the output " + request.output + " is the file of types");
+  }
+  std::vector<std::pair<std::string, ValueType>> rules;
+  LineReader lines(path);
+  while (lines.next()) {
+    const std::string text(lines.text());
+    if (text.empty()) {
+      continue;
+    }
+    const auto rule = typeRule(text);
+    if (!rule) {
+      throw CannotImport(lines.name() + ": line " + std::to_string(lines.number()) + ": " +
+                         shownText(text) + " is not a name and a type such as speed=float32");
+    }
+    rules.push_back(*rule);
+  }
+  // The last rule that matches counts, so those of --type stay behind these.
+  auto& types = request.options.types;
+  types.insert(types.begin(), rules.begin(), rules.end());
 }
 
 int run(Request& request) {
@@ -201,24 +248,15 @@
                                                            : Format::capture;
   }
   try {
+    if (!request.type_file.empty()) {
+      readTypeFile(request);
+    }
     return import(request);
   } catch (const CannotImport& error) {
     return complain(error.what(), exit_unusable);
   } catch (const ImportFailure& error) {
     return complain(error.what(), exit_problem);
   }
-}
-
-/// "name=float32" as a pattern and a type.
-std::optional<std::pair<std::string, ValueType>> typeRule(const std::string& text) {
-  // The last '=' splits the text, so "a=b=int8" gives the pattern "a=b" and the type int8. A text
-  // that starts with '=' has no pattern and is refused, and so is one with an unknown type.
-  const std::size_t sign = text.rfind('=');
-  if (sign == std::string::npos || sign == 0) {
-    return std::nullopt;
-  }
-  const auto type = valueTypeOf(text.substr(sign + 1));
-  return type ? std::optional(std::pair(text.substr(0, sign), *type)) : std::nullopt;
 }
 
 std::string expectTypeRule(const std::string& text) {
@@ -261,6 +299,10 @@
       .typeName("GLOB=TYPE")
       .oneEachTime()
       .check(expectTypeRule);
+  command
+      .addOption("--type-file", request->type_file,
+                 "Types of columns from a file, one GLOB=TYPE on each line; --type overrides them")
+      .typeName("FILE");
   command.addFlag("--skip-bad", request->options.skips_bad_lines,
                   "Leave out lines and packets that cannot be imported, and count them");
 }
